On the collection screen with devices, the litres, FAT, SNF and CLR boxes look the same whether the value came from the scale or analyzer or was typed by the clerk. Nobody can tell whether a figure is a fresh reading or a correction made by hand. Hovering over one of these boxes should say which device supplied the value and at what time, and for litres whether the weight was steady or taken from the weighing panel. The hint should disappear once the value changes. A zero weight should carry no hint. The values themselves must stay as they are.

Device values reach the form's text boxes in three places: `takeWeight` copies the number in `lblWeight` into `txtQty`, `weightSteady` puts the litres it is given into `txtQty`, and the `put` lambda in `readingDecoded` writes the analyzer's FAT, SNF and CLR. Each of them is a bare `setText`. After that call the box holds the text and nothing else, so a value read by a device cannot be told from one typed by hand.

The origin matters because the price depends on these figures. A clerk who looks at FAT 6.5 may want to know whether the analyzer has just sent it or somebody typed it over. The litres have a further distinction: a steady weight is the result of a long run of equal scale readings, while a weight taken from the panel is whatever the label happened to show. Both kinds end up in `txtQty` as the same sort of text.

I show the origin as the tooltip of the box itself. A background colour would be seen sooner, but the form probably manages its field colours for focus already, and two owners of one palette would overwrite each other. An extra label would need room in the layout for information that is wanted only now and then. A tooltip needs neither, and the text that the save and the rate computation read from the box is untouched.

The harder part is removing the hint in time, because a stale hint is worse than none. I don't want every routine that clears or rewrites a box to have to remember the tooltip. Instead, the helper that fills the box connects its `textChanged` signal to a lambda that empties the tooltip. Typing, clearing and a different value set by code all pass through that signal, so one rule covers them. `textEdited` would not do, since it is emitted only for the user's own typing and would miss a box cleared by the program.

The order inside the helper matters. It calls `setText` first, which may emit `textChanged` and remove an older hint, and only then sets the new tooltip. If a second reading brings the same text, no signal is emitted, but the tooltip is still set again with the new time. The connection must not pile up with each reading, so a dynamic property on the box records that it is already made. The box is also the context object of the connection, so the connection ends with the box.

Take a panel label of "07.450". Under the present lines `takeWeight` reads 7.45 and writes "7.45", and the box has no hint from this code. Under the new lines the box still gets "7.45", and at a quarter past seven its tooltip reads "Scale weight taken from the panel at 07:15:00". If the clerk then types another digit, the tooltip is empty. For the analyzer, a FAT text of "6.5" is written as before, and the tooltip reads "Analyzer reading at" followed by the time.

Zero needs its own treatment. The weighing code gives "00.000" as the weight text until the scale has answered, and `takeWeight` turns that into "0". I keep that result, because changing what lands in the litres box is a separate decision. Calling it a scale weight would be misleading, however, so a zero weight passes an empty tip. The helper likewise leaves an empty text without a hint, because an empty box has no value to explain.

In `readingDecoded` I take the time once, before any box is filled, so that the boxes of one reading cannot show different seconds. `RecalculateEntry` still runs at the end. If the rate computation replaces a box's text, for example with a derived SNF, the changed text drops the hint, which is right because the figure is no longer the one the analyzer sent. The milk type gets no hint: the form keeps it from one pour to the next, so a hint there could outlive the reading it describes.

One thing still has to be checked: the code that clears the form should not block the boxes' signals, or a hint would survive the clearing. A stored entry loaded over a fresh reading with exactly the same text would also keep the hint, unless the boxes are emptied first, which loading probably does. The helpers can stay local to this source file, so no declaration changes and callers of `takeWeight` need no attention.

A test should deliver a reading with FAT, SNF and CLR, check the texts, and match the tooltips against a pattern, since the time varies. The rate settings should be ones that leave those three boxes alone. It should then change one box and expect only that box's tooltip to be empty. For the litres, it should cover a steady weight, a non-zero weight taken from the panel, and "00.000", which must still give "0" but no tooltip. Sending the same reading twice and then changing the text should leave no hint behind.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 using platform::MsgIcon;
 namespace desktop = platform::desktop;
@@ -21,6 +22,35 @@
 namespace milk_purchase {
 
 using namespace collection;
+
+namespace {
+
+// The property of a box whose text changes already clear its device tip.
+constexpr auto ClearsDeviceTip = "clearsDeviceTip";
+
+// The tip of a box a device filled: what was read, and the time of now
+// ("Analyzer reading at 07:15:02").
+QString deviceTip(const QString &source)
+{
+    return source + QStringLiteral(" at ") +
+           QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Puts a device's value into a box and tells its origin in the box's tip.
+// The tip holds for this text alone: any change of it, typed or set by the
+// program, clears the tip. An empty text has no origin to tell.
+void fillFromDevice(QLineEdit *box, const QString &text, const QString &tip)
+{
+    // The text first: its change clears the tip of the reading before.
+    box->setText(text);
+    if (!box->property(ClearsDeviceTip).toBool()) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+        box->setProperty(ClearsDeviceTip, true);
+    }
+    box->setToolTip(text.isEmpty() ? QString() : tip);
+}
+
+} // namespace
 
 void CollectionForm::setAddedWater(const QString &text)
 {
@@ -56,7 +86,13 @@
 
 void CollectionForm::takeWeight()
 {
-    txtQty->setText(numbers::plainNumber(numbers::valOf(lblWeight->text())));
+    const double weight = numbers::valOf(lblWeight->text());
+    // The panel shows zero until the scale answers: that is no weight of
+    // the scale's, so it is taken without a tip.
+    const QString tip =
+        weight == 0 ? QString()
+                    : deviceTip(QStringLiteral("Scale weight taken from the panel"));
+    fillFromDevice(txtQty, numbers::plainNumber(weight), tip);
 }
 
 void CollectionForm::hideWeighingPanel()
@@ -67,15 +103,17 @@
 
 void CollectionForm::weightSteady(const QString &litres)
 {
-    txtQty->setText(litres);
+    fillFromDevice(txtQty, litres, deviceTip(QStringLiteral("Steady scale weight")));
     fraWeight->hide();
 }
 
 void CollectionForm::readingDecoded(const AnalyzerReading &reading)
 {
-    const auto put = [](QLineEdit *box, const std::optional<QString> &text) {
+    // One time for every box of the reading.
+    const QString tip = deviceTip(QStringLiteral("Analyzer reading"));
+    const auto put = [&tip](QLineEdit *box, const std::optional<QString> &text) {
         if (text)
-            box->setText(*text);
+            fillFromDevice(box, *text, tip);
     };
     put(txtFatPercentage, reading.fat);
     put(txtSNFPercentage, reading.snf);
@@ -85,6 +123,8 @@
     if (reading.milkType)
         cboMilkType->setCurrentIndex(*reading.milkType == QLatin1String(rates::MilkTypeCow) ? 1
                                                                                             : 0);
+    // A box the rate engine gives another text is no longer the analyzer's
+    // and loses its tip by that change.
     RecalculateEntry();
 }
 
